When curve display records are still loaded at the end of a balance check, the report gives only their number. It does not say which objects they were loaded for, so whoever reads it has to search every place that loads a block. The report should also identify the objects whose records were loaded since the baseline and are still held, in load order, with the number of dependents each holds. A long list should be cut short, with the remainder counted. When a problem is reported, and the present wording of that line, should stay as they are, with the new information following it.

The balance check compares `loaded.size()` with `baseline` and, when the size is larger, pushes one line: the difference followed by "curve display record(s) loaded and not released". That is enough to fail a test but not to find the cause. Loads and releases sit far apart in this program: `cos_ui_edit.cpp` loads a record and `cos_ui_lists.cpp` ends the update, while `xfm_ui_main.cpp` loads a block that `xfm_ui_select.cpp` cleans. A bare count does not even tell which edited object to start from.

The information is already at hand. Each `Loaded` keeps its `object` and its `children`, and the map holds every entry that has not been erased. What is missing is a way to tell entries loaded after the baseline from those that were there before it, because `baseline` is only a size. I therefore number the loads. `DisplayState` counts them in `loads`, each entry takes its number as `serial`, and the baseline callback also stores the current count in `baseline_loads`. An entry was loaded since the baseline exactly when its `serial` is greater than `baseline_loads`.

The alternative is to keep the set of addresses present at the baseline and list the entries that are not in it. That separates the entries too, except for one loaded again since the baseline at an address already in the set, and an address says nothing about when a block was loaded. The map is ordered by address, so a list in map order could differ from run to run with the same actions. Sorting by `serial` gives the order of the loads, which is stable and easy to match against the steps of a test. The address itself is no help to a reader, so I leave it out of the text.

I keep the condition for a problem as it is. Reporting every entry loaded since the baseline would be stricter, but it would also flag a command that releases an old record and loads another in its place, which passes today. The existing wording also stays at the front of the line, so a search for that part still matches. A comparison with the complete old line would not match, and I still have to check whether any test makes one.

Take a baseline with no records, then a load of object 40 that finds three dependents and a load of object 41 without the load flag, with neither released. The present line is "2 curve display record(s) loaded and not released". The new line continues with "; loaded since the baseline: object 40 with 3 dependent(s), object 41 with 0 dependent(s)". The zero is useful, because a block loaded without dependents still has to be released.

The count and the list can differ. With a baseline of 3, releasing one old record and loading objects 50 and 51 leaves 4 entries. The difference is 1, yet both new objects are listed, since either may be the one that was forgotten. For this reason the text says "loaded since the baseline" and does not claim that the list has as many items as the count. The list cannot be empty when the problem is reported: a larger size means that at least one entry was added later, and the assignment in the load function gives that entry a higher number.

Loading the same block again replaces its entry, so the entry takes a new `serial` and moves to the end of the order. That is right, as the latest load is the one still held. A reset assigns a fresh `DisplayState`, which sets both counters back to 0 together with the map. A tool that works on many objects could produce a very long line, so I name at most 8 records and count the others: 10 held records give 8 names and then ", and 2 more".

A test should pin down the two-object line above, including the order when the second block has the lower address. It should also cover a record that predates the baseline and must not be named, a block loaded twice that appears once, and a list of more than 8. Finally, releasing the records must leave no problem, as it does now.

@@ -33,6 +33,8 @@
     // How many entries at the front of children are direct ones; an update that is not for all
     // levels stops there.
     std::size_t direct = 0;
+    // The number of the load that made this entry, counted from 1; a later load has a higher one.
+    unsigned long serial = 0;
 };
 
 struct DisplayState {
@@ -40,6 +42,8 @@
     // or keep it alive.
     std::map<const CURVE_UI_display_data_s*, Loaded> loaded;
     std::size_t baseline = 0;
+    unsigned long loads = 0;           // loads made since the reset
+    unsigned long baseline_loads = 0;  // the value of loads when the baseline was recorded
 };
 
 DisplayState& display_state() {
@@ -48,19 +52,45 @@
 }
 
 const hx::StateRegistrar reset_display{"curve display data", [] { display_state() = DisplayState{}; }};
+
+// How many records a balance problem names; the others are only counted.
+constexpr std::size_t kNamedRecords = 8;
+
+// The records loaded since the baseline and still held, for the balance report. They are sorted
+// by load, as the map's order by address may differ from run to run.
+std::string held_since_baseline() {
+    std::vector<const Loaded*> held;
+    for (const auto& entry : display_state().loaded)
+        if (entry.second.serial > display_state().baseline_loads) held.push_back(&entry.second);
+    std::sort(held.begin(), held.end(), [](const Loaded* a, const Loaded* b) { return a->serial < b->serial; });
+    std::string text;
+    for (std::size_t i = 0; i < held.size() && i < kNamedRecords; ++i) {
+        if (i > 0) text.append(", ");
+        text.append("object ").append(std::to_string(held[i]->object));
+        text.append(" with ").append(std::to_string(held[i]->children.size())).append(" dependent(s)");
+    }
+    if (held.size() > kNamedRecords)
+        text.append(", and ").append(std::to_string(held.size() - kNamedRecords)).append(" more");
+    return text;
+}
 
 const hx::BalanceRegistrar display_balance{{
     "curve display data",
     [] {
         std::vector<std::string> problems;
         // The sizes are unsigned, so the difference is taken only when it is positive: 5 records
-        // loaded against a baseline of 3 are reported as 2.
+        // loaded against a baseline of 3 are reported as 2. More than 2 are named when records
+        // from before the baseline were released meanwhile.
         if (display_state().loaded.size() > display_state().baseline)
             problems.push_back(std::to_string(display_state().loaded.size() - display_state().baseline) +
-                               " curve display record(s) loaded and not released");
+                               " curve display record(s) loaded and not released; loaded since the baseline: " +
+                               held_since_baseline());
         return problems;
     },
-    [] { display_state().baseline = display_state().loaded.size(); },
+    [] {
+        display_state().baseline = display_state().loaded.size();
+        display_state().baseline_loads = display_state().loads;
+    },
 }};
 
 // Copies the answer into a vector so that no caller has to free a host block. An error gives an
@@ -112,6 +142,7 @@
     // Taken before the list is moved into the map. Loading the same block again replaces its
     // former entry.
     data->n_children = static_cast<int>(l.children.size());
+    l.serial = ++display_state().loads;
     display_state().loaded[data] = std::move(l);
     return 0;
 }
